When the LCD frame buffer starts near the end of its 4 MB bank and runs on from the bank's start, scan_version() returns a new number at every call, even though the registers, the clock enable and the frame buffer's bytes are all unchanged. Whoever uses the number to see whether the picture moved is told that it always did, and a still picture is treated as new at each look. The version should hold still for such a frame buffer and change when one of its bytes changes, on either side of the wrap. Frame buffers that do not wrap should behave as they do now.

scan_version() builds a ScanKey through scan_key(), compares it with the kept key_, and raises version_ when something differs. The first term of that comparison is !valid, so a false result from scan_key() raises version_ without anything being compared. The same branch then stores valid in key_valid_, so the next call starts from an invalid key as well.

scan_key() returns false in two situations. One is a span outside SDRAM, which its comment names. The other is last > 0x3fffff, where the frame runs past the end of the 4 MB bank. The remark on that line says why: the scan's addresses wrap within the bank. That is a legitimate layout, though, and convert() draws it correctly, because it masks every byte offset with 0x3fffff before adding the bank. So the picture is right, but the change detection gives up on it.

This matters because of what the number is for. The header promises that scan_version() is cheap to ask and that a picture is converted only after a change, and the panel model derives its own version from it as scan_version() * 2 plus a bit for the pins. With a wrapping buffer the panel's version therefore moves at every look, and code that waits for a still screen would probably never see one.

The cause is that scan_key() can describe only one contiguous run of bytes, while a wrapping frame occupies two: from its first word to the end of the bank, and from the start of the bank to its last word. The remedy is to let it describe both. Its fb parameter is already a pointer to a span, so it can point to an array of two spans without any change to the declaration in the header. The second span is empty for a frame that does not wrap.

I considered keeping one span and comparing the whole bank whenever the frame wraps. That would be shorter, but it would compare and copy 4 MB for a frame of a few tens of kilobytes, and a write to unrelated memory in the same bank would count as a new picture. Two exact pieces keep the meaning that the non-wrapping case has today. The whole bank is right only when the span is at least as long as the bank, which large LINEVAL and OFFSIZE values allow. The two pieces would then overlap, so in that case I take the bank once, from its start.

Take a 320 by 240 frame in the 16-grey mode, with 160 bytes per line and no OFFSIZE, in the bank at 0x0c000000. If it starts at offset 0x3ff000, last is 0x4085ff. At present that exceeds 0x3fffff, so scan_key() returns false and two looks in a row at untouched memory give two different versions. With the two pieces, the span is 38400 bytes long: the head is the 4096 bytes up to the end of the bank, and the tail is the 34304 bytes from 0x0c000000. The second look finds the same bytes and returns the same version.

If the same frame starts at offset 0x100000, last is 0x1095ff and nothing wraps. Today fb_begin is 0x0c100000 and the span covers 38400 bytes. Afterwards fb_begin has the same value, the head is those same 38400 bytes and the tail is empty, so the comparison covers exactly what it covers now.

The kept copy can stay a single vector with the head first and the tail after it. The comparison has to check the total length before it looks at either piece, because the tail is then matched against the last bytes of the copy, which must hold at least that many. Keeping one vector also means that key_.fb retains its type, which matters because the key is probably part of the saved state, and I do not want to alter that format.

The check against SDRAM has to cover both pieces, and it does so with in_ram() on the head and on the tail. A frame outside SDRAM still makes scan_key() return false, as the function's comment says, because the scan reports that case itself. The mask in convert() and the arithmetic in scan_key() depend on the same bank size, so I want both to use one constant instead of the literal 0x3fffff in each place. The wrap rule then cannot drift between the code that draws and the code that watches.

A test should place a frame across the end of a bank, ask for the version twice, and expect equal numbers. It should then change one byte before the end of the bank and, separately, one byte after the wrap, and expect a new version each time, with the matching pixel changed in scan_out(). A write in the same bank but outside the frame should leave the version alone. A span longer than the bank deserves a case too, since it follows its own branch.

@@ -34,6 +34,16 @@
 }};
 
 uint32_t field(uint32_t v, unsigned shift, unsigned bits) { return (v >> shift) & ((1u << bits) - 1); }
+
+// The bank LCDBANK selects: the scan's addresses wrap inside it.
+constexpr uint32_t kBankSize = 4u << 20;
+
+// Whether `kept` holds the bytes of `head` followed by those of `tail`.
+bool same_bytes(std::span<const uint8_t> head, std::span<const uint8_t> tail, std::span<const uint8_t> kept)
+{
+    return kept.size() == head.size() + tail.size() && std::equal(head.begin(), head.end(), kept.begin()) &&
+           std::equal(tail.begin(), tail.end(), kept.last(tail.size()).begin());
+}
 }  // namespace
 
 LcdController::LcdController(BoardContext& ctx, const Bus& bus, std::function<bool()> clock_on)
@@ -203,8 +213,10 @@
 }
 
 // What scan_out() reads: the registers, the clock enable and, with the video
-// on, the frame buffer's span, whose bytes are left in SDRAM (`fb`). False
-// when the span leaves SDRAM (the scan reports that itself).
+// on, the frame buffer's span, whose bytes are left in SDRAM. `fb` points to
+// two pieces of it: the second is empty unless the span runs over the end of
+// its bank and goes on at the bank's start. False when the span leaves SDRAM
+// (the scan reports that itself).
 bool LcdController::scan_key(ScanKey& key, std::span<const uint8_t>* fb) const
 {
     key.regs = regs_;
@@ -219,11 +231,20 @@
     uint32_t start = (sa1 & kBaseMask) << 1;
     uint32_t stride = (field(sa3, 0, 9) + field(sa3, kOffsizeShift, 11)) * 2;
     uint64_t last = uint64_t(start) + uint64_t(height - 1) * stride + (uint64_t(width) * bpp + 7) / 8 - 1;
-    if (last > 0x3fffff) return false;   // the scan's addresses wrap within the bank
-    uint32_t lo = bank | (start & ~3u), hi = (bank | uint32_t(last) | 3u) + 1;
-    if (!bus_.in_ram(lo, hi - lo)) return false;
-    key.fb_begin = lo;
-    *fb = std::span<const uint8_t>(bus_.ram() + (lo - Bus::kRamBase), hi - lo);
+    // Whole words, as BSWP picks the bytes within a word.
+    uint32_t first = start & ~3u;
+    uint64_t size = (last | 3u) + 1 - first;
+    if (size >= kBankSize) {   // the pieces would overlap: the whole bank, once
+        first = 0;
+        size = kBankSize;
+    }
+    uint32_t head = std::min(uint32_t(size), kBankSize - first);
+    uint32_t tail = uint32_t(size) - head;
+    if (!bus_.in_ram(bank | first, head) || !bus_.in_ram(bank, tail)) return false;
+    key.fb_begin = bank | first;
+    const uint8_t* bytes = bus_.ram() + (bank - Bus::kRamBase);
+    fb[0] = std::span<const uint8_t>(bytes + first, head);
+    fb[1] = std::span<const uint8_t>(bytes, tail);
     return true;
 }
 
@@ -232,11 +253,13 @@
 uint64_t LcdController::scan_version()
 {
     ScanKey now;
-    std::span<const uint8_t> fb;
-    bool valid = scan_key(now, &fb);
+    std::span<const uint8_t> fb[2];
+    bool valid = scan_key(now, fb);
     if (!valid || !key_valid_ || now.regs != key_.regs || now.clock_on != key_.clock_on ||
-        now.fb_begin != key_.fb_begin || !std::equal(fb.begin(), fb.end(), key_.fb.begin(), key_.fb.end())) {
-        now.fb.assign(fb.begin(), fb.end());
+        now.fb_begin != key_.fb_begin || !same_bytes(fb[0], fb[1], key_.fb)) {
+        now.fb.reserve(fb[0].size() + fb[1].size());
+        now.fb.assign(fb[0].begin(), fb[0].end());
+        now.fb.insert(now.fb.end(), fb[1].begin(), fb[1].end());
         version_++;
         key_ = std::move(now);
         key_valid_ = valid;
@@ -280,7 +303,7 @@
             uint32_t bit = x * bpp;
             // The leftmost pixels of a word are in its most significant byte
             // unless BSWP swaps the bytes; the bank bits never change.
-            uint32_t d = (line + bit / 8) & 0x3fffff;
+            uint32_t d = (line + bit / 8) & (kBankSize - 1);
             uint32_t addr = bank | (d & ~3u) | (swap ? d & 3 : 3 - (d & 3));
             if (!bus_.in_ram(addr, 1)) {
                 problem("the frame buffer reaches " + hex32(addr) + ", outside SDRAM: the panel stays blank");
